formatNumber first builds the digits in a scratch array of kMaxNumberText bytes, then copies them one character at a time into the caller's buffer, testing each for the point. The printf rules on which flag wins are spread over several conditions between these steps, so the layout is hard to follow and easy to break. Rework it so that the text is built directly in the caller's buffer and flag precedence is settled while the format is read. The text, returned length and accepted formats must stay exactly as they are today.

formatNumber does its work twice at present. It lets std::to_chars write the digits of std::fabs(value) into a local array called digits, and then a loop copies them to out one character at a time, comparing every character with '.' so that the separator can take its place. raw_to_phys.cpp calls formatNumber with a body from specificationBody, probably once per converted value, so the second pass is repeated work on a path that matters.

The second weakness is readability. The Specification struct holds one bool per flag, and the rules between flags are applied later. That '+' beats a blank follows from the order of an else-if chain. That '-' beats '0' follows from !spec.left appearing in two separate memset conditions, with a third memset for the left-aligned case. To see where the padding lands for a given body, a reader has to evaluate all three conditions together, and a slip in any one of them would pad twice or not at all.

The scratch array exists because the padding is written before the digits, and its size depends on how many digits there are. If I write the sign and digits first and add the padding last, that reason disappears. The sign goes to out[0] when there is one, std::to_chars writes directly behind it, and the length is then known from the end pointer. The padding becomes a gap opened in text that is already complete.

Opening the gap takes one small helper, insertPadding, which moves the tail with std::memmove and fills the hole with std::memset. The three layouts then differ only in the position and the fill character: blanks at out, zeros at the first digit, or blanks at the end. In the last case the tail is empty, so the move covers zero bytes and the same helper still applies. std::memmove is needed rather than std::memcpy because the source and destination overlap whenever the tail is longer than the padding.

The separator no longer needs a search. With chars_format::fixed and an explicit precision, std::to_chars writes exactly that many decimals, so for a precision above 0 the point stands precision + 1 characters before the end. A single store there replaces the loop. For precision 0 there is no point unless '#' asks for one, and then the separator is appended directly instead of a '.' that has to be translated afterwards. The texts "nan" and "inf" contain no point, so they need no replacement.

For the flags I replace left and zero by a Padding value with three states, and plus and space by a positiveSign character. parse settles precedence as it reads: a '0' does not displace a padding that '-' has already set, and a blank is taken only while positiveSign is still 0. Since '-' and '+' assign unconditionally, the result does not depend on the order in which the flags come. formatNumber then sees a settled choice and never combinations that it has to rank.

A smaller alternative would be to keep the scratch array and replace the loop with std::memcpy plus one store for the separator. That removes the per-character test but leaves the extra buffer and the three interlocking conditions, which are the harder part to maintain. Another way would be to compute the number of integer digits beforehand and write the padding first. That needs a digit count that agrees with rounding, for example when 9.999 at precision 2 becomes "10.00", and moving a short tail is much simpler than getting that right.

Take -3.14159 with body "08.2" and ',' as the separator. Today digits receives "3.14", used is 5 and pad is 3. The sign is written, three zeros follow, and the loop copies the digits with ',' for '.', which gives "-0003,14". With the new order out first holds "-3.14", the store turns it into "-3,14", and then the four characters from out + 1 move up by three and zeros fill the gap. The result is again "-0003,14" with a returned length of 8.

Positive infinity with the same body shows the exception to zero padding. Today finite is false, so the first memset writes five blanks and "inf" follows, which makes eight characters. In the new form parse has chosen zeros, but formatNumber honours that choice only when finite is true. The branch for blanks in front is therefore taken, and the text is the same five blanks and "inf". This test has to stay in formatNumber because parse does not know the value.

The bound on the buffer needs care, because std::to_chars now writes into memory that belongs to the caller. The header requires out to hold kMaxNumberText + 1 bytes, and kMaxNumberText counts a sign, 309 integer digits, the point and 255 decimals, which is 566. I pass out + kMaxNumberText as the limit, so the most negative double at precision 255 fits exactly and the terminator takes the last byte. The point that '#' adds only occurs at precision 0, where there is plenty of room. Padding cannot go beyond the buffer either, since the width is at most 255.

A malformed body still returns -1 before out is touched. The check on r.ec also remains, and if it ever fired, out would now hold a partial text where today it is untouched. Given the bound above it should not fire for any double, and -1 already says that there is no usable text, so I accept this.

NaN keeps its special treatment: a set sign bit does not produce '-', while '+' or a blank still puts its character in front, as happens now. Negative zero still gets its '-', because std::signbit decides and not a comparison with 0. The comments need to follow the code too. The one at the top describes the order in which formatNumber writes, and the one above parse explains "-08.3" in terms of left and zero, which are no longer members.

Tests should pin the exact text and the returned length for each of the three layouts, with a separator other than '.', so that a misplaced store shows up. Both flag orders deserve a case: "-08.2" against "0-8.2", and "+ .1" against " +.1". I would also cover "#.0", inf and nan with a zero flag, a width smaller than the number, and the most negative double at precision 255, which exercises the buffer limit. All of these expectations hold for the present code as well, so the same cases can guard the behaviour before and after the rework.

@@ -2,8 +2,8 @@
  * Prints a double the way printf's "%f" would, but through std::to_chars, so the process locale
  * plays no part. specificationBody keeps only a Format's usable characters and falls back to "4.2"
  * when there are none. parse reads those characters as flags, width and precision, and
- * formatNumber writes the sign, padding and digits into the caller's buffer, putting the separator
- * in place of the point.
+ * formatNumber builds the text in the caller's buffer: first the sign, then the digits with the
+ * separator in place of the point, and last the padding, for which it moves the text apart.
  */
 #include "convert/value_format.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
+// Where the characters that fill up the width go.
+enum class Padding {
+  kBefore,  // blanks before the sign
+  kZeros,   // 0: zeros between the sign and the digits
+  kAfter,   // -: blanks after the digits
+};
+
 // The defaults match printf: no flags, width 0, and precision 6 when the body gives none.
 struct Specification {
-  bool left = false;   // -
-  bool plus = false;   // +
-  bool space = false;  // blank
-  bool alt = false;    // #
-  bool zero = false;   // 0
+  Padding padding = Padding::kBefore;
+  char positiveSign = 0;  // '+' or ' ' where no '-' is due, 0 for none
+  bool alt = false;       // #
   int width = 0;
   int precision = 6;
 };
@@ -43,22 +48,23 @@
   return true;
 }
 
-// Flags may repeat and come in any order, but anything left after the precision fails. For
-// example, "-08.3" gives left, zero, width 8 and precision 3, while "4.2.1" gives false.
+// Flags may repeat and come in any order, but anything left after the precision fails. As in
+// printf, '+' wins over a blank and '-' over '0', whichever comes first. For example, "-08.3"
+// gives padding kAfter, width 8 and precision 3, while "4.2.1" gives false.
 bool parse(std::string_view body, Specification* spec) {
   size_t i = 0;
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '-') {
-      spec->left = true;
+      spec->padding = Padding::kAfter;
     } else if (c == '+') {
-      spec->plus = true;
+      spec->positiveSign = '+';
     } else if (c == ' ') {
-      spec->space = true;
+      if (!spec->positiveSign) spec->positiveSign = ' ';
     } else if (c == '#') {
       spec->alt = true;
     } else if (c == '0') {
-      spec->zero = true;
+      if (spec->padding != Padding::kAfter) spec->padding = Padding::kZeros;
     } else {
       break;
     }
@@ -69,6 +75,14 @@
     if (!readNumber(body, i, kMaxPrecision, &spec->precision)) return false;
   }
   return i == body.size();
+}
+
+// Moves the text from `at` to `end` up by `count`, fills the gap with `fill` and returns the new
+// end. With `at` equal to `end` it appends.
+char* insertPadding(char* at, char* end, size_t count, char fill) {
+  std::memmove(at + count, at, static_cast<size_t>(end - at));
+  std::memset(at, fill, count);
+  return end + count;
 }
 
 }  // namespace
@@ -87,49 +101,45 @@
   Specification spec;
   if (!parse(body, &spec)) return -1;
 
-  // Digits without sign, as %f writes them.
-  char digits[kMaxNumberText];
-  size_t len;
+  // NaN has no meaningful sign (0/0 sets it on some machines): it never gets a '-'.
+  const char sign = std::signbit(value) && !std::isnan(value) ? '-' : spec.positiveSign;
+  char* number = out;
+  if (sign) *number++ = sign;
+
+  // The digits go right behind the sign, as %f writes them.
+  char* end;
   const bool finite = std::isfinite(value);
   if (finite) {
-    auto r = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+    auto r = std::to_chars(number, out + kMaxNumberText, std::fabs(value),
                            std::chars_format::fixed, spec.precision);
     if (r.ec != std::errc()) return -1;
-    len = static_cast<size_t>(r.ptr - digits);
-    // With '#' and precision 0 the point stays, as "%#.0f" keeps it; kMaxNumberText counts room
-    // for that point.
-    if (spec.alt && spec.precision == 0) digits[len++] = '.';
+    end = r.ptr;
+    // Exactly `precision` digits follow the point. With '#' and precision 0 the point stays, as
+    // "%#.0f" keeps it; kMaxNumberText counts room for that point.
+    if (spec.precision > 0) {
+      *(end - spec.precision - 1) = separator;
+    } else if (spec.alt) {
+      *end++ = separator;
+    }
   } else {
-    std::memcpy(digits, std::isnan(value) ? "nan" : "inf", 3);
-    len = 3;
+    std::memcpy(number, std::isnan(value) ? "nan" : "inf", 3);
+    end = number + 3;
   }
 
-  // NaN has no meaningful sign (0/0 sets it on some machines): it prints as "nan".
-  char sign = 0;
-  if (std::signbit(value) && !std::isnan(value)) {
-    sign = '-';
-  } else if (spec.plus) {
-    sign = '+';
-  } else if (spec.space) {
-    sign = ' ';
-  }
-  const size_t used = len + (sign ? 1 : 0);
-  // For -3.14159 with body "8.2": digits "3.14", used 5, pad 3.
+  // For -3.14159 with body "8.2": text "-3.14", used 5, pad 3.
+  const size_t used = static_cast<size_t>(end - out);
   const size_t pad = static_cast<size_t>(spec.width) > used ? spec.width - used : 0;
 
-  char* p = out;
-  // Zero padding goes after the sign ("-0003.14"), '-' overrides it, and inf or nan are padded
-  // with blanks instead.
-  if (!spec.left && !(spec.zero && finite)) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
-  if (sign) *p++ = sign;
-  if (!spec.left && spec.zero && finite) p = static_cast<char*>(std::memset(p, '0', pad)) + pad;
-  for (size_t k = 0; k < len; ++k) {
-    const char c = digits[k];
-    *p++ = c == '.' ? separator : c;
+  // Zero padding goes after the sign ("-0003.14"); inf or nan are padded with blanks instead.
+  if (spec.padding == Padding::kAfter) {
+    end = insertPadding(end, end, pad, ' ');
+  } else if (spec.padding == Padding::kZeros && finite) {
+    end = insertPadding(number, end, pad, '0');
+  } else {
+    end = insertPadding(out, end, pad, ' ');
   }
-  if (spec.left) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
-  *p = '\0';
-  return static_cast<int>(p - out);
+  *end = '\0';
+  return static_cast<int>(end - out);
 }
 
 }  // namespace ordex::convert
